When the next state number cannot be worked out, adding a state still goes ahead with a wrong one. If the highest number cannot be read, the new state gets number 1, which the group may already use. After 32767 the number turns negative. In these cases, and when there is no connection, Add should show an error and stop before asking for a name.

NextStateNumber returns 1 for two very different situations. When MAX gives NULL, the group has no states and 1 is the right first number. When the query throws, the catch block shows the error and control falls through to the same return 1. OnAdd cannot tell the two apart, so it asks for a name and builds an INSERT with State 1. In a group with states 1, 2 and 7, a failed read therefore leads to a second state 1 if the insert succeeds. If the table has a unique key, the insert is refused instead and the user is asked for a name again.

The upper end of the range has the same weakness. The code adds 1 to top.ToShort() and casts the sum to std::int16_t, so a highest state of 32767 becomes -32768, and that value goes into the INSERT. The maximum remains 32767 afterwards, so the next attempt computes -32768 again. A stored maximum of 40000 does not fit in a short, so ToShort throws DISP_E_OVERFLOW, and the function then shows the error and returns 1.

The function needs a result that means there is no number, and OnAdd has to stop when it gets it. The return type is declared in the header, so I keep std::int16_t and reserve one value. Zero or -1 could in principle follow from a negative maximum. INT16_MIN cannot, because the smallest possible maximum plus one is already -32767. For the exhausted range I throw a _com_error inside the existing try block, so the user sees it through ShowComError like a driver error. Searching for gaps below the maximum would change the rule that a new state gets one more than the highest, so I leave that rule alone.

A null recordset means there is no connection. Today it also yields 1 with no message, and the user types a name for an insert that cannot run. If OnAdd simply returned, the command would appear to do nothing, so this case raises an error with its own text as well. With the new code, states 1, 2 and 7 still give 8 and an empty group still gives 1. A maximum of 32766 gives 32767, the last usable number, while 32767 and 40000 each show an error and insert nothing.

The check belongs inside the loop, directly after the number is computed, because the number is recomputed after every failed insert. A failed insert still leads to another question as long as the number can be read. A test should put a state 32767 into a group, run ID_CATALOG_ADD, and check that an error is shown, AskName is not called and the group's rows are unchanged. A second case with 32766 should add 32767, and an empty group should still receive 1.

@@ -29,6 +29,10 @@
 constexpr unsigned kModeRename = 1;
 constexpr unsigned kModeDelete = 2;
 constexpr unsigned kModeAdd = 9;
+
+// NextStateNumber's answer when there is no number to use. One more than a group's highest State
+// is never this low, so it cannot be mistaken for a real number.
+constexpr std::int16_t kNoStateNumber = INT16_MIN;
 
 } // namespace
 
@@ -173,22 +177,31 @@
                              &CCreateStateDlgModel::FillList);
 }
 
-// Proposes one more than the group's highest State. It returns 1 when the group has no states (MAX
-// gives NULL) or the query fails, and a failure is also shown. Example: states 1, 2 and 7 give 8.
+// Proposes one more than the group's highest State, or 1 when the group has no states (MAX gives
+// NULL). Without a connection, when the query fails or when the highest State leaves no number
+// above it, the error is shown and kNoStateNumber returned. Example: states 1, 2 and 7 give 8.
 std::int16_t CCreateStateDlgModel::NextStateNumber() const
 {
     try {
         _RecordsetPtr rs = OpenAppReader("SELECT MAX(State)as newnom FROM ProdDocState WHERE Grp=" +
                                          std::to_string(Grp));
-        if (rs && !rs->IsEOF()) {
-            _variant_t top = rs->GetCollect("newnom");
-            if (top.vt != VT_NULL)
-                return static_cast<std::int16_t>(top.ToShort() + 1);
-        }
+        if (!rs)
+            throw _com_error(E_FAIL, "no connection to read the next state number", "ProdDocState");
+        if (rs->IsEOF())
+            return 1;
+        _variant_t top = rs->GetCollect("newnom");
+        if (top.vt == VT_NULL)
+            return 1;
+        // ToShort itself throws for a State beyond the range of a short.
+        const std::int16_t highest = top.ToShort();
+        if (highest == INT16_MAX)
+            throw _com_error(DISP_E_OVERFLOW, "no state number is left above " + std::to_string(highest),
+                             "ProdDocState");
+        return static_cast<std::int16_t>(highest + 1);
     } catch (const _com_error& e) {
         ShowComError(e);
     }
-    return 1;
+    return kNoStateNumber;
 }
 
 bool CCreateStateDlgModel::Execute(const std::string& sql, bool mustTouchARow)
@@ -212,9 +225,11 @@
     if (RefuseCatalogEdit())
         return;
     // After a failed insert the loop asks again and recomputes the number each time. Cancel ends
-    // it with nothing changed.
+    // it with nothing changed, and so does a missing number, whose error is already shown.
     for (;;) {
         const std::int16_t number = NextStateNumber();
+        if (number == kNoStateNumber)
+            return;
         std::string name, fullName;
         if (m_names.AskName(nullptr, kModeAdd, name, fullName) != IDOK)
             return;
